The part of main in lakeshot that does the work is hard to follow. Choosing the device, entering the lake and drawing the views sit in one nested if/else chain. Each failure prints its own "lakeshot: " line and then sets the exit status by hand, and the write failure also has to break out of the loop. Please make this read as a straight sequence of steps, with one consistent way to fail. The messages, exit statuses, printed paths, order of the shots and clean-up on every outcome must stay exactly as they are.

The work in main runs inside a block that owns the GS3DBuffer. An if/else chain there first calls SelectDevice and checks Surface, then calls EnterSampleLake, and only in the last else branch loops over kShots. The drawing of a shot therefore sits four levels deep, even though the sequence is simple: get a device, enter the lake, write the pictures.

The chain has that shape because of the clean-up. LeaveLake has to run after every outcome while the buffer still exists, so no branch can simply return from main. Each failure instead prints a message and sets status to 1, and the failed write needs a break as well. The missing game directory is handled in yet another way, with its own fprintf and a direct return 1. That makes four copies of the "lakeshot: " prefix and the value 1, in three slightly different arrangements. A new failure case could easily print its message and forget the status.

The steps that can fail fit naturally in a function of their own, WriteShots, which takes the buffer and the output folder and returns the exit status. Inside it, early returns are safe because main still owns the buffer and still calls LeaveLake after the function comes back. The chain then becomes two guard conditions followed by the loop, and a failed write returns directly, so it needs neither the status variable nor the break.

For the messages I want a small helper, LakeshotFailed, which prints the prefix, the reason and a newline to standard error and returns 1. This follows cli::Usage, which prints the usage text and returns the exit status 2 for a bad command line. The helper takes a std::string, because two of the four reasons end in a path and plain concatenation is enough for them. I prefer a specific name to something like Fail, since the tool includes many engine headers and a short global name could clash with one of theirs. The missing game directory check in main can use the same helper, which leaves one place that knows the prefix.

I considered a scope guard that calls LeaveLake, so that main itself could return early. It would need a new type for a single call, and it would hide the order that matters here: leave the lake, destroy the buffer, then stop the devices. Keeping LeaveLake and the block in main leaves that order in plain sight. Creating the buffer inside WriteShots would be worse, because the buffer would be gone before LeaveLake ran, while the lake has been entered on it.

Two examples show that the results do not change. If the game directory is "nowhere" and current_path sets ec, the present lines print "lakeshot: no game directory nowhere" and return 1. The new line builds the reason "no game directory nowhere", and the helper prints the same text and returns 1. If lake-island.bmp cannot be written, the present loop prints "lakeshot: cannot write " with the full path, sets status to 1 and breaks, and then LeaveLake runs. The new loop prints the same line and returns 1 from WriteShots, and main stores that in status and calls LeaveLake. In both forms the path of lake-shore-view.bmp has already been printed on standard output, and no later shot is tried.

The failure before a lake exists needs care too. Today LeaveLake also runs when SelectDevice fails or when EnterSampleLake returns false, and that remains so because the call follows WriteShots unconditionally. Within the loop, gOverheadView is still set before UpdateScene and cleared after DrawFrame, ahead of the write, so a failed write cannot leave the overhead view switched on.

No new behaviour needs a test, but the existing behaviour is worth checking by running the tool. A good run should print one path per shot and exit with 0. A missing game directory and an output folder that cannot be written to should each give one message on standard error and exit with 1.

@@ -60,6 +60,33 @@
     return gsb::WriteBmp(path, bmp);
 }
 
+// Prints the reason to standard error; returns 1, the exit status of a failed run.
+int LakeshotFailed(const std::string& reason) {
+    std::fprintf(stderr, "lakeshot: %s\n", reason.c_str());
+    return 1;
+}
+
+// Opens the buffer's software device, enters the sample lake and writes every
+// shot into the folder, up to the first failure; the exit status. Leaving the
+// lake is the caller's, whatever the outcome.
+int WriteShots(GS3DBuffer& buffer, const std::filesystem::path& out) {
+    if (!buffer.SelectDevice(false, 0, 0, kWidth, kHeight, true) || buffer.Surface() == nullptr)
+        return LakeshotFailed("no software device");
+    if (!lakeframe::EnterSampleLake(&buffer)) return LakeshotFailed("the sample lake cannot be entered");
+    for (const Shot& shot : kShots) {
+        // The scenery's step lays out the scatter around the camera.
+        world::SetViewCameraPose(shot.view.eye, shot.view.heading, shot.view.pitch);
+        world::gOverheadView = shot.overhead;
+        world::UpdateScene(&buffer, world::GameScenePasses());
+        lakeframe::DrawFrame(&buffer, shot.view, 0);
+        world::gOverheadView = false;
+        const std::string path = (out / shot.name).string();
+        if (!WriteFrame(buffer, path)) return LakeshotFailed("cannot write " + path);
+        std::printf("%s\n", path.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,39 +95,14 @@
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     std::filesystem::current_path(argv[1], ec);
-    if (ec) {
-        std::fprintf(stderr, "lakeshot: no game directory %s\n", argv[1]);
-        return 1;
-    }
+    if (ec) return LakeshotFailed(std::string("no game directory ") + argv[1]);
     softwareonly::StartDevices();
     // The hook tables as the game fills them at start.
     wiring::WireGame();
     int status = 0;
     {
         GS3DBuffer buffer(kWidth, kHeight, 8, false);
-        if (!buffer.SelectDevice(false, 0, 0, kWidth, kHeight, true) || buffer.Surface() == nullptr) {
-            std::fprintf(stderr, "lakeshot: no software device\n");
-            status = 1;
-        } else if (!lakeframe::EnterSampleLake(&buffer)) {
-            std::fprintf(stderr, "lakeshot: the sample lake cannot be entered\n");
-            status = 1;
-        } else {
-            for (const Shot& shot : kShots) {
-                // The scenery's step lays out the scatter around the camera.
-                world::SetViewCameraPose(shot.view.eye, shot.view.heading, shot.view.pitch);
-                world::gOverheadView = shot.overhead;
-                world::UpdateScene(&buffer, world::GameScenePasses());
-                lakeframe::DrawFrame(&buffer, shot.view, 0);
-                world::gOverheadView = false;
-                const std::string path = (out / shot.name).string();
-                if (!WriteFrame(buffer, path)) {
-                    std::fprintf(stderr, "lakeshot: cannot write %s\n", path.c_str());
-                    status = 1;
-                    break;
-                }
-                std::printf("%s\n", path.c_str());
-            }
-        }
+        status = WriteShots(buffer, out);
         lakeframe::LeaveLake();
     }
     softwareonly::StopDevices();
